The new-client dialog does not tell the operator what «Ок» is about to book. It shows a price and a sum but not when the session will end, so the operator has to work that out, including past midnight. When «По абонементу» is ticked, the sum still shows money, although such a session is charged nothing and uses the client's minutes instead. Show the end of the session next to the duration, kept current while the dialog is open, and show the time taken from the abonement in place of the sum. Lengthening a session should look as it does today.

The dialog's summary comes from `RxLookupEdit1CloseUp`. It reads both duration fields, multiplies the total minutes by the current row's `PPrice`, writes the price into `Label1` and the product into `Label2`, and enables `BitBtn1` when the duration is not zero. That is all the operator gets before pressing «Ок». Two facts matter at the desk and are missing: when the client has to leave, and what an abonement session really costs.

The second one is a wrong display rather than a missing one. `Label2` always receives `currency2(price * total)`, and `Abonement` has no connection that would refresh the labels. A session drawn on an abonement is charged nothing, because its minutes are used instead. So the panel quotes an amount the client never owes, and ticking the box changes nothing on the screen.

Take a service at 5 per minute, 1 hour and 30 minutes, with Russian formats and the clock at 23:15:00. Today `total` is 90 and `Label2` reads "450,00 ₽", whether or not the abonement is ticked, and nothing mentions the end. With the new lines the unticked form still reads "450,00 ₽" under "Сумма". The ticked form reads "1 ч 30 мин" under "С абонемента". In both cases the end reads "Конец завтра" over "0:45:00".

For the abonement case I could simply write zero into `Label2`. That would be true but not useful, since the operator then still has to add up the fields to tell the client what is spent. Swapping the caption of `Label11` along with the value keeps the panel's two columns and makes the number mean something. `Label1` keeps the price, because the command passes the service's price to the board for abonement sessions as well.

The end needs a place of its own. The duration row stops at "минут" at x 220, and the buttons occupy the column from x 272 down to y 57, while `Desk` starts at y 96. Two labels at y 62 and y 77 in that column fit without moving any existing control. I put the day into the caption and leave the time alone in the second line, because "завтра" plus a long time format in one bold label could run out of the roughly 100 pixels available.

The time goes through `Formats::current().timeText`, so it follows the user's locale settings and not a format string of my own. The minutes are added with `QDateTime::addSecs`, which moves the instant and not the wall-clock reading. A session booked across a daylight-saving change therefore shows the time of day the clock will really have. The tooltip names the date, so the day is unambiguous even when the caption only says "завтра".

A subtle point is which duration to use. The sum uses `liveSpinValue`, the number as typed, whereas the commands read `hours()` and `minutes()`, which are settled into range. If the operator types 75 into the minutes field, `m` is 75 and the sum at 5 per minute is "375,00 ₽", but the field settles to 59 once it is left. I compute the end and the abonement time from `hours() * 60 + minutes()`, the same expression the new-session command uses for the booked minutes. With 75 typed they show 59 minutes even before the field is left.

I leave the money sum on the live value. Its behaviour while typing is probably pinned by existing checks, and changing it is a separate question from the one here. The condition that enables `BitBtn1` also stays exactly as it is.

A zero duration has no end worth showing, so the time becomes a dash and the tooltip asks for the duration. The same branch covers a text such as "-5": its live value is negative, but the settled value is 0. An emptied field is different. `RxLookupEdit1CloseUp` returns early then so that the labels keep their last state while a number is retyped, and the end should do the same rather than flash a dash.

The end also moves on its own, because the session starts when «Ок» is pressed and not when the dialog opens. A `QTimer` owned by the dialog recomputes it once a second, which is needed because the time format shows seconds. Its handler has the same guard for empty fields. I do not call `RxLookupEdit1CloseUp` from the timer: it would rewrite the price and the button state every second for no reason.

No new member is declared. The labels and the timer get object names, as every other control here has; a small function in the anonymous namespace looks up the labels, and `FormShow` looks up the timer. That keeps the feature inside the dialog's implementation. The repeated `setText` and `adjustSize` pairs become `showText`, and `showTotal` is the single place that decides between money and minutes, so `FormShow` and the live update cannot disagree about the caption.

Lengthening a session needs care. In that mode the dialog receives the client's name but not the booked end, so a time counted from now would be wrong. `setExtendMode` therefore hides both labels, and `FormShow` does not start the timer. `offerAbonement` refreshes the panel when the form has already been shown, because withdrawing the offer while the box is ticked has to bring the money sum back.

`PaymentBox` stays enabled when the abonement is ticked. The command passes `payment()` and `abonement()` to the board side by side, and I see no need to change what gets recorded in order to correct what is displayed.

A test should set a service with a known price, enter 1 and 30, and check that ticking `Abonement` turns "Сумма" and the amount into "С абонемента" and "1 ч 30 мин", and that unticking restores both. It should type 75 minutes and expect 59 in the abonement time. For the end, it should take the clock before and after the update and accept a time between the two results, since a fixed expectation would fail when the second changes. It should also check the dash at zero and that both end labels are hidden in the extend mode.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 
 namespace bilmeko {
 
@@ -22,6 +24,14 @@
 // The dialog is laid out in pixels; this font size keeps every caption
 // inside the space its control has.
 constexpr int FontPixels = 11;
+
+// Object names of the labels that tell when the session would end, and of
+// the timer that keeps them current.
+constexpr const char *EndCaptionName = "LabelEnd";
+constexpr const char *EndTimeName = "LabelEndTime";
+constexpr const char *EndClockName = "EndClock";
+// The end is shown to the second, so it is worked out again every second.
+constexpr int EndRefreshMs = 1000;
 
 QFont boldFont(QFont f)
 {
@@ -44,6 +54,88 @@
     while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(box->placeholderText()) > room)
         f.setPixelSize(f.pixelSize() - 1);
     box->setFont(f);
+}
+
+// Sets a label's text and fits the label to it.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// "45 мин", "2 ч", "1 ч 30 мин".
+QString durationText(int minutes)
+{
+    const int h = minutes / 60;
+    const int m = minutes % 60;
+    if (h == 0)
+        return QStringLiteral("%1 мин").arg(m);
+    if (m == 0)
+        return QStringLiteral("%1 ч").arg(h);
+    return QStringLiteral("%1 ч %2 мин").arg(h).arg(m);
+}
+
+// What the session takes from the client: money, or on an abonement, where
+// nothing is charged, the booked time.
+void showTotal(QLabel *caption, QLabel *value, double sum, bool abonement, int bookedMinutes)
+{
+    QString hint;
+    if (abonement) {
+        showText(caption, QStringLiteral("С абонемента"));
+        showText(value, durationText(bookedMinutes));
+        hint = QStringLiteral("Деньги за сеанс не берутся: его минуты списываются с абонемента.");
+    } else {
+        showText(caption, QStringLiteral("Сумма"));
+        showText(value, Formats::current().currency2(sum));
+    }
+    caption->setToolTip(hint);
+    value->setToolTip(hint);
+}
+
+// The end of a session as its two labels show it.
+struct EndPreview
+{
+    QString caption;
+    QString time;
+    QString hint;
+};
+
+// The end of a session of so many minutes that starts now.
+EndPreview endPreview(const QDateTime &now, int minutes)
+{
+    EndPreview p;
+    p.caption = QStringLiteral("Конец");
+    if (minutes <= 0) {
+        p.time = QStringLiteral("—");
+        p.hint = QStringLiteral("Укажите время сеанса.");
+        return p;
+    }
+    // The instant is moved, not the time of day: a change to daylight
+    // saving during the session is then taken into account.
+    const QDateTime end = now.addSecs(qint64(minutes) * 60);
+    if (end.date() != now.date())
+        p.caption = QStringLiteral("Конец завтра");
+    p.time = Formats::current().timeText(end.time());
+    p.hint = QStringLiteral("Сеанс начнётся с нажатием «Ок» и закончится %1.")
+                 .arg(Formats::current().dateText(end.date()));
+    return p;
+}
+
+QLabel *endLabel(const QWidget *form, const char *name)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Writes the end into the form's two labels for it.
+void showEnd(const QWidget *form, int bookedMinutes)
+{
+    const EndPreview end = endPreview(QDateTime::currentDateTime(), bookedMinutes);
+    QLabel *caption = endLabel(form, EndCaptionName);
+    QLabel *time = endLabel(form, EndTimeName);
+    showText(caption, end.caption);
+    showText(time, end.time);
+    caption->setToolTip(end.hint);
+    time->setToolTip(end.hint);
 }
 } // namespace
 
@@ -103,6 +195,11 @@
     CMinuts->setGeometry(168, 52, 49, 24);
     Label7 = addLabel("Label7", QStringLiteral("минут"), 220, 56);
 
+    // Under the buttons, beside the duration: when the session would end.
+    // Both texts are written by showEnd.
+    addLabel(EndCaptionName, QString(), 272, 62);
+    QLabel *endTime = addLabel(EndTimeName, QString(), 272, 77);
+
     Label8 = addLabel("Label8", QStringLiteral("Дополнительная информация"), 8, 80);
     Desk = new QLineEdit(this);
     Desk->setObjectName(QStringLiteral("Desk"));
@@ -114,7 +211,7 @@
     Label1 = addLabel("Label1", QString(), 80, 140);
     Label11 = addLabel("Label11", QStringLiteral("Сумма"), 216, 124);
     Label2 = addLabel("Label2", QString(), 216, 140);
-    for (QLabel *l : {Label1, Label2}) {
+    for (QLabel *l : {Label1, Label2, endTime}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, Qt::blue);
         l->setPalette(p);
@@ -163,6 +260,19 @@
     connect(CMinuts, &SpinField::exited, this, &TForm2::CMinutsExit);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Abonement, &QCheckBox::toggled, this, &TForm2::RxLookupEdit1CloseUp);
+
+    // The session starts when the dialog is accepted, so its end moves on
+    // with the clock while the dialog is open. FormShow starts the timer.
+    auto *endClock = new QTimer(this);
+    endClock->setObjectName(QString::fromLatin1(EndClockName));
+    endClock->setInterval(EndRefreshMs);
+    connect(endClock, &QTimer::timeout, this, [this] {
+        // As in RxLookupEdit1CloseUp: nothing moves during retyping.
+        if (CHours->text().isEmpty() || CMinuts->text().isEmpty())
+            return;
+        showEnd(this, hours() * 60 + minutes());
+    });
 }
 
 TForm2::~TForm2()
@@ -190,6 +300,10 @@
                                                        Label10, Label11, Label1, Label2, Bevel1})
         w->hide();
     Abonement->hide();
+    // The running session's booked end is not known here, and an end
+    // counted from now would be wrong.
+    for (const char *name : {EndCaptionName, EndTimeName})
+        endLabel(this, name)->hide();
     // The payment stays, and moves up under the time.
     LabelPayment->move(8, 84);
     PaymentBox->move(64, 80);
@@ -219,6 +333,10 @@
 void TForm2::offerAbonement(bool offered)
 {
     Abonement->setVisible(offered && !m_extend);
+    // A ticked box that comes or goes changes what the total shows; before
+    // the first show FormShow takes care of it.
+    if (m_shown)
+        RxLookupEdit1CloseUp();
 }
 
 bool TForm2::abonement() const
@@ -270,10 +388,13 @@
         price = m_prices->number(QStringLiteral("PPrice"));
     }
     RxLookupEdit1->setCurrentIndex(m_prices && !m_prices->isEmpty() ? 0 : -1);
-    Label1->setText(Formats::current().currency2(price));
-    Label1->adjustSize();
-    Label2->setText(Formats::current().currency2(0));
-    Label2->adjustSize();
+    const int booked = hours() * 60 + minutes();
+    showText(Label1, Formats::current().currency2(price));
+    showTotal(Label11, Label2, 0, abonement(), booked);
+    showEnd(this, booked);
+    // The extend mode shows no end, so it needs no clock either.
+    if (!m_extend)
+        findChild<QTimer *>(QString::fromLatin1(EndClockName))->start();
     CMinuts->setFocus();
 }
 
@@ -305,10 +426,12 @@
     const int m = liveSpinValue(CMinuts->text());
     const double total = double(h) * 60 + double(m);
     const double price = m_prices ? m_prices->number(QStringLiteral("PPrice")) : 0;
-    Label1->setText(Formats::current().currency2(price));
-    Label1->adjustSize();
-    Label2->setText(Formats::current().currency2(price * total));
-    Label2->adjustSize();
+    // The sum follows the numbers as they are typed; the abonement's time
+    // and the end follow what the command will read, which is in range.
+    const int booked = hours() * 60 + minutes();
+    showText(Label1, Formats::current().currency2(price));
+    showTotal(Label11, Label2, price * total, abonement(), booked);
+    showEnd(this, booked);
     BitBtn1->setEnabled(!(h == 0 && m == 0));
 }
 
